When the player presses S, H or L during a game and a sound file needed for the answer is missing or cannot be played, the whole program ends with an error and the game in play is lost. Asking for the score, the high score or the lives should not cost the player the game. Play should go on with the flight clock intact. A number should still be spoken when just the words around it fail, and the locked sound should tell the player when the number itself fails. The reason must still reach standard error. A lost sound device and a closed window must act as they do today.

Inform answers the S, H and L keys. It saves FlightElapsed in PausedElapsed, silences the launch sound, ducks the music with DuckPlay, speaks, and then undoes all of that: it brings the music back, resumes the launch sound if a target is in flight, and sets FlightStart so that the flight continues from the saved time. The speech in the middle goes through PlaySound and SpeakNumber, and nothing there expects them to fail.

They can fail, however. PlaySound loads its file into a new buffer at each call, and the platform's CreateBuffer throws PlatformError, naming the file, when the load does not succeed. SpeakNumber joins recorded words, so it probably meets the same failure through the same player. The exception leaves Inform before DuckPlay(audio, false), and Main is documented to report a PlatformError in the message box and end with status 1. One missing sample therefore ends a running game because the player asked a question about it.

Take a Score of 1200 with points.wav missing. Today the player presses S, hears the number, and then the program ends, although the answer was already complete. With the new behaviour the number is heard, the message of the exception goes to standard error, and the function carries on to bring the music back and restart the flight clock. If PausedElapsed is 400, FlightStart is set to the tick count 400 ms ago, exactly as after a successful answer.

The parts of an answer are not equally important, so I treat them differently. The files highscoreis.wav and points.wav only frame a number, and a player who has just pressed H understands the number without them. If one of them fails, I leave it out and go on. The number is the answer itself. If it fails, perhaps after some of its words have been heard, what the player heard may be wrong, so the player has to be told. In that case I also drop points.wav, because saying it after a broken number would make the number sound finished.

For that signal I use LockedSound through PlayFromStart. It comes from the bank loaded at start-up, so it does not depend on opening another file at the moment when files are failing. The game already uses it for a key that is refused, which is close to what happens here. It plays once the music is back at its level, and PlayFromStart does not wait for it to end, so the flight clock is set again right away. With 3 lives left and the sample for that number missing, L now ends the program. With the change, L gives the locked sound and play goes on.

The catch has to be narrow. SoundDeviceLost derives from PlatformError, but it means that the device went away and could not be opened again. Carrying on in a game made of sound would then leave the player in silence, so I catch that type first and rethrow it unchanged. WindowClosed is a separate struct outside the PlatformError hierarchy, so it passes through untouched. That matters because a game in play catches it to keep a better score before the program ends.

I considered one try block around the whole of Inform. It would be shorter, but a missing highscoreis.wav would then suppress the high score that follows it, and the steps that restore the music and the clock would have to be repeated in the handler. Handling each piece of speech separately lets the code after the speech run once, in its usual order, whether or not a piece failed. I also considered making PlaySound itself tolerant, but it serves other parts of the program, where ending with an error may be the right response.

Swallowing the failure silently would hide a damaged installation, so what() is written to standard error. The message box already sends its text there too, so the file name ends up where someone would look for it. I do not want the box itself here, because it is modal and would interrupt play to report a missing word. Pressing the key again tries the file again and writes the message again, which is acceptable for a key pressed by hand.

One thing still has to be checked outside this code: OneShotBuffer must be empty after a failed load, or the next PlaySound could release a buffer that is already gone. LoadSound is described as releasing what the variable holds before it loads, and StopAndRelease empties its variable, so this is probably already the case.

Tests should pin down four situations. With points.wav failing, S speaks the number, and the launch sound and FlightStart are restored. With highscoreis.wav failing, H still speaks the number and then points.wav. With a number sample failing, the locked sound plays and points.wav is not attempted. With SoundDeviceLost thrown during speech, the exception still leaves HandleGameKeys with its type intact. When nothing fails, the order of sounds for all three keys is the same as before.

@@ -1,8 +1,12 @@
 // shots.cpp -- the game keys: firing, hits and misses, the magazine, and the spoken score,
 // high score and lives.
 #include "game/shooting_game.h"
+
+#include <cstdio>
+
 #include "game/target.h"
 #include "input/keyboard.h"
+#include "platform/system.h"
 #include "sound/music_volume.h"
 #include "sound/players.h"
 #include "sound/spoken_numbers.h"
@@ -44,24 +48,53 @@
   }
 }
 
+// Says one part of an information key's answer. False when a sound of it could not be loaded
+// or played: the reason goes to standard error and the game in play goes on. A lost sound
+// device still ends the program, and so does the window's close (WindowClosed passes through).
+template <typename Speech>
+bool TrySay(const Speech& speech) {
+  try {
+    speech();
+    return true;
+  } catch (const SoundDeviceLost&) {
+    throw;
+  } catch (const PlatformError& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return false;
+  }
+}
+
+// The words around a number: left out when they fail, since the number is understood alone.
+void SayWords(Audio& audio, const char* file_name) {
+  TrySay([&] { PlaySound(audio, file_name, true); });
+}
+
+// The number, which is the answer itself: false when it was not spoken to its end.
+bool SayNumber(Audio& audio, int32_t value) {
+  return TrySay([&] { SpeakNumber(audio, value); });
+}
+
 // S, H and L: the flight clock stands still while they speak; the waiting clock does not.
+// A number that could not be spoken is answered with the locked sound, and play goes on.
 void Inform(Game& game, int key) {
   GameState& g = game.state;
   Audio& audio = game.audio;
   g.PausedElapsed = g.FlightElapsed;
   if (key != kKeyS) audio.sound.Stop(audio.bank.LaunchSound);  // SpeakNumber stops it for S
   DuckPlay(audio, true);
+  bool said = false;
   if (key == kKeyS) {
-    SpeakNumber(audio, g.Score);
-    PlaySound(audio, "points.wav", true);
+    said = SayNumber(audio, g.Score);
   } else if (key == kKeyH) {
-    PlaySound(audio, "highscoreis.wav", true);
-    SpeakNumber(audio, game.settings.HighScore);
-    PlaySound(audio, "points.wav", true);
+    SayWords(audio, "highscoreis.wav");
+    said = SayNumber(audio, game.settings.HighScore);
   } else {
-    SpeakNumber(audio, g.Lives);
+    said = SayNumber(audio, g.Lives);
   }
+  // After a number cut short, "points" would make it sound complete.
+  if (said && key != kKeyL) SayWords(audio, "points.wav");
   DuckPlay(audio, false);
+  if (!said) PlayFromStart(audio, audio.bank.LockedSound);
   if (g.TargetInFlight) audio.sound.Play(audio.bank.LaunchSound, kPlayOnce);  // goes on
   g.FlightStart = TickBefore(game, g.PausedElapsed);
 }
